The rule file tests feed damaged and unusual files to Parse, but never to Read, although Read is what meets real files on disk. A failed Read is checked only with an empty list, so a list cleared on failure would go unnoticed. The size limit is tried only far beyond its edge, and the tests do not pin the 32-bit number limits or most inner element names. Please cover these cases, and also compare successful exports on disk with the exact text Format produces. Existing checks must stay at least as strict.

The tests compare two ways into the reader very unevenly. The loop over the readable variants calls RuleFile::Parse on each string, and so does the loop over the corrupt cases. RuleFile::Read appears around the export test, where it gets a file that Write has just produced, or a path that does not exist. A file with a byte order mark or a damaged one is never read from disk there.

That matters because the header promises the same behaviour for both functions. It says that Read returns false when the file cannot be read or is corrupt, and it refers to Parse for what corrupt means. Read probably loads the bytes and hands them to Parse, but a test should not rest on that guess. If Read lost a zero byte or stopped early, checks that only call Parse would still pass.

The second weakness is the last check of the export test. By then back has been filled from an export of an empty list, and back.empty() has been confirmed. The following Read of none.rul is expected to return false, but nothing looks at back afterwards. Even if something did, an empty list could not show whether Read had cleared it.

The size limit has a similar gap. The present oversized case is good followed by kMaxFileSize blanks, so it exceeds the limit by the full length of good. The header gives kMaxFileSize as 4u << 20, which is 4194304, and calls a file corrupt when it has more bytes than that. A reader that compared with the wrong operator, or whose limit was a few bytes off, would still refuse the present case.

I want the variants and the corrupt cases to go through both functions without writing each list twice. Two small helpers do this: ExpectRead takes the bytes and the expected rules, and ExpectRefused takes bytes that must fail. Each calls Parse on the string first, then stores the same bytes in a file and calls Read on it. The existing loops shrink to one call per entry, and any entry added to them later is covered on disk as well.

An alternative is a separate test that writes a few chosen corrupt files and reads them back. That would be shorter, but someone would have to decide which cases are worth a file, and the two lists could drift apart. Sharing the arrays avoids that choice. The cost is one small file per entry and a few of about four megabytes, which is acceptable for a test.

The bytes must reach the disk unchanged, otherwise the Read half would test something else. StoreFile therefore opens the stream in binary mode and writes with an explicit length, so zero bytes inside a UTF-16 case are kept. It also truncates the file, because one path is reused for all entries of a test. After closing, it expects the stream to be good, so a full disk shows up as a storage failure and is not mistaken for a correct refusal.

ExpectRefused keeps the idea of the present loop: the list starts with one rule described as "kept", and a refusal must not touch it. The present loop checks the size and that one text. Comparing the whole list with a copy taken beforehand covers both and also the other fields of the rule. The list is reset before Read, so a mistake in Parse does not also appear as a mistake in Read.

For the size edge I put the blanks in front of the count element instead of at the end. The header says whitespace between elements is free, so that position is certainly allowed. The padding is kMaxFileSize minus good.size(), which gives a file of exactly 4194304 bytes that must read as the two rules. One more blank in the same place gives 4194305 bytes, which must be refused. Since the two files differ by a single allowed blank, only the size can explain the refusal.

The numbers get the same treatment. Rule::intValue is an int32_t, so 2147483647 and -2147483648 must arrive as they are, while 2147483648 and -2147483649 must be refused. If a reader wrapped the value instead, 2147483648 would turn into a negative limit and the file would be accepted. Values directly beside the bounds catch that better than a number with many more digits. In the code the smallest value is written as a subtraction, because 2147483648 itself does not fit an int.

The header also lists a wrong inner element name among the things that make a file corrupt. I check this for count, item_version and the six fields of a rule, one at a time. Both the opening and the closing tag change to other, so the text stays well-formed and the name is the only fault. The first item tag carries attributes, so it does not match the simple pattern and needs its own call. The sequence element is not in this group, because the header allows it any name.

The export test needs a check on the bytes themselves. The header describes Format as the whole file as it goes to disk, so the file that Write leaves should equal Format of the same rules. Reading the rules back does not prove this, since the reader is deliberately tolerant of line ends. testsupport::ReadFile already returns a whole file, so the comparison takes one line after the first export and one after the export that replaces it. The second one also shows that no tail of the longer first file remains.

For the missing file I fill back with TwoRules() before the call and compare it afterwards. Under the present lines, a Read that cleared its argument before opening the file would pass, because back is already empty. With two rules in the list, the same mistake makes the comparison fail. The count of entries in the export folder is not affected, because StoreFile uses a folder named import and the export test does not call it.

Failure messages need some care too. The readable variants print their full text today, and I keep that because those files are short. The file at the size limit must not be printed as its own label, so the helpers take a description as a separate argument. The refused cases are labelled with their index, as they are now. The comment at the top of the tests should also say that variants are read from disk, since that is now part of how they work.

@@ -3,7 +3,8 @@
  * accepts and refuses, and how Write and Read treat files on disk. Most inputs start from the same
  * two rules; these are formatted and a small replacement turns the text into the variant wanted,
  * so a case differs from a good file in a known place. A read that should succeed is compared with
- * the rules that went in, and a refused one must leave the caller's list alone.
+ * the rules that went in, and a refused one must leave the caller's list alone. The variants go
+ * through Parse as text and through Read as a file holding the same bytes.
  */
 #include "exchange/ConsolePanel/RuleFile.h"
 
@@ -121,6 +122,45 @@
     return out;
 }
 
+// Puts the bytes on disk unchanged, zero bytes included, and returns the path. One file is reused
+// for all the variants of a test.
+std::string StoreFile(const testsupport::TestMachine& machine, const std::string& bytes) {
+    const std::string folder = machine.path("import");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/rules.rul";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The bytes must give the expected rules, from memory and from disk.
+void ExpectRead(const testsupport::TestMachine& machine, const std::string& bytes,
+                const std::vector<Rule>& expected, const std::string& what) {
+    std::vector<Rule> back;
+    EXPECT_TRUE(RuleFile::Parse(bytes, back)) << what;
+    EXPECT_EQ(expected, back) << what;
+    back.clear();
+    EXPECT_TRUE(RuleFile::Read(StoreFile(machine, bytes), back)) << what;
+    EXPECT_EQ(expected, back) << what;
+}
+
+// The bytes must be refused, from memory and from disk. The list starts with one marked rule to
+// show that a refusal does not touch it. Some cases go wrong only in the second item, after a good
+// first one, so rules already read must not reach the caller either.
+void ExpectRefused(const testsupport::TestMachine& machine, const std::string& bytes,
+                   const std::string& what) {
+    std::vector<Rule> before(1);
+    before[0].Description = L"kept";
+    std::vector<Rule> rules = before;
+    EXPECT_FALSE(RuleFile::Parse(bytes, rules)) << what;
+    EXPECT_EQ(before, rules) << what;
+    rules = before;
+    EXPECT_FALSE(RuleFile::Read(StoreFile(machine, bytes), rules)) << what;
+    EXPECT_EQ(before, rules) << what;
+}
+
 TEST(RuleFile, TheReaderTakesOtherLineEndsSpacingAndSequenceNames) {
     const std::string good = RuleFile::Format(TwoRules());
     // Line ends without CR, another name for the sequence element, blanks around a number, a
@@ -133,11 +173,46 @@
         "\xEF\xBB\xBF" + good,
         Replace(good, "version=\"9\"", "version=\"4\""),
     };
-    for (const std::string& v : variants) {
-        std::vector<Rule> back;
-        EXPECT_TRUE(RuleFile::Parse(v, back)) << v;
-        EXPECT_EQ(TwoRules(), back);
-    }
+    testsupport::TestMachine machine;
+    for (const std::string& v : variants)
+        ExpectRead(machine, v, TwoRules(), v);
+}
+
+TEST(RuleFile, SizeAndNumbersAreTakenUpToTheirLimitsAndRefusedBeyond) {
+    testsupport::TestMachine machine;
+    const std::string good = RuleFile::Format(TwoRules());
+    // The blanks go between two elements, where any amount is allowed, so that the two files
+    // differ in nothing but their size.
+    const std::string padding(RuleFile::kMaxFileSize - good.size(), ' ');
+    const std::string full = Replace(good, "\t<count>", padding + "\t<count>");
+    ASSERT_EQ(RuleFile::kMaxFileSize, full.size());
+    ExpectRead(machine, full, TwoRules(), "largest file");
+    ExpectRefused(machine, Replace(full, "\t<count>", " \t<count>"), "one byte too many");
+
+    const std::string number = "<intValue>25<";
+    std::vector<Rule> rules = TwoRules();
+    rules[1].intValue = 2147483647;
+    ExpectRead(machine, Replace(good, number, "<intValue>2147483647<"), rules, "largest number");
+    ExpectRefused(machine, Replace(good, number, "<intValue>2147483648<"), "number too large");
+    rules[1].intValue = -2147483647 - 1;
+    ExpectRead(machine, Replace(good, number, "<intValue>-2147483648<"), rules, "smallest number");
+    ExpectRefused(machine, Replace(good, number, "<intValue>-2147483649<"), "number too small");
+}
+
+TEST(RuleFile, InnerElementsMustCarryTheirOwnNames) {
+    testsupport::TestMachine machine;
+    const std::string good = RuleFile::Format(TwoRules());
+    const std::string names[] = {"count",       "item_version", "Name",     "Type",
+                                 "Description", "strValue",     "intValue", "isDelete"};
+    // Both tags are renamed alike, so the text stays well-formed and only the name is wrong.
+    for (const std::string& name : names)
+        ExpectRefused(machine,
+                      Replace(Replace(good, "<" + name + ">", "<other>"), "</" + name + ">", "</other>"),
+                      name);
+    // The first item tag has attributes and does not fit the pattern above.
+    ExpectRefused(machine,
+                  Replace(Replace(good, "<item class_id", "<other class_id"), "</item>", "</other>"),
+                  "item");
 }
 
 TEST(RuleFile, CorruptOrHostileFilesAreRefusedAndChangeNothing) {
@@ -181,16 +256,9 @@
         good + std::string(RuleFile::kMaxFileSize, ' '),
         "",
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The list starts with one marked rule to show that a refusal does not touch it. Some
-        // cases go wrong only in the second item, after a good first one, so rules already read
-        // must not reach the caller either.
-        std::vector<Rule> rules(1);
-        rules[0].Description = L"kept";
-        EXPECT_FALSE(RuleFile::Parse(cases[i], rules)) << i;
-        ASSERT_EQ(1u, rules.size()) << i;
-        EXPECT_EQ(L"kept", rules[0].Description) << i;
-    }
+    testsupport::TestMachine machine;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectRefused(machine, cases[i], "case " + std::to_string(i));
 }
 
 TEST(RuleFile, AnExportThatCannotBeWrittenLeavesNoFileBehind) {
@@ -203,8 +271,11 @@
     std::vector<Rule> back;
     ASSERT_TRUE(RuleFile::Read(target, back));
     EXPECT_EQ(TwoRules(), back);
+    // The reader is tolerant, so the bytes on disk are compared as well.
+    EXPECT_EQ(RuleFile::Format(TwoRules()), testsupport::ReadFile(target));
     // An export over an existing file replaces it whole.
     ASSERT_TRUE(RuleFile::Write(target, {}, &error)) << error;
+    EXPECT_EQ(RuleFile::Format({}), testsupport::ReadFile(target));
     ASSERT_TRUE(RuleFile::Read(target, back));
     EXPECT_TRUE(back.empty());
 
@@ -219,7 +290,10 @@
         ++entries;
     }
     EXPECT_EQ(1u, entries) << "only the first export's file is left";
+    // An empty list could not show whether the failed read had cleared it.
+    back = TwoRules();
     EXPECT_FALSE(RuleFile::Read(folder + "/none.rul", back));
+    EXPECT_EQ(TwoRules(), back) << "a missing file changes nothing";
 }
 
 } // namespace
